When copying standard input to its temporary file breaks off, the program cleans up badly and can miss the problem. A signal or a failed write ends in an exception, but the temporary directory and the partial copy stay on disk. A read error can pass for the end of the input, and so can a pipe that closes because of the same signal, so a truncated copy counts as complete. A copy that breaks off should always be reported, with the system's reason for a read error, and its temporary directory should be removed. Complete input must behave as before.

The `SpooledInput` constructor makes a private directory, opens a file named `stdin` in it and copies standard input there in blocks of `kBlock` bytes, which is 256 KiB. The copy exists because the input is read twice, and the import then takes its file name from `path()`. Whatever the constructor accepts as complete is therefore what gets imported. Two things go wrong when the copy does not reach its natural end: the cleanup and the detection.

The cleanup fails because of a C++ rule. `~SpooledInput` removes `directory_`, but a destructor only runs for an object whose constructor has finished. `ThrowIfInterrupted()` and the `Failure` after `out.flush()` both throw from inside the constructor body. Only the member `directory_` is destroyed then, and that is a plain `std::filesystem::path`, whose destruction touches nothing on disk. `MakePrivateDirectory` has a small version of the same fault: if `permissions` throws, the directory that was just created stays.

The detection fails because the loop condition is `std::cin && out`, and nothing after the loop asks why `std::cin` went false. The final check looks only at `out`. A read error ends the loop in the same way as the end of the input, the flush succeeds, and the constructor returns normally.

The signal case is more subtle. `ThrowIfInterrupted()` runs before each read but not after the last one. If someone presses Ctrl-C on a pipeline, the program that feeds the pipe probably dies as well, and the blocked read then comes back with the end of the input. The loop stops without another check, so the constructor accepts the truncated data. A later check elsewhere may still notice the signal, but the constructor should not depend on that.

For the cleanup I choose a small scope guard, `DirectoryGuard`, which removes the directory unless `Keep()` was called. A try/catch around the constructor body would also work, but `MakePrivateDirectory` needs the same protection, and a guard covers both without repeating a handler. A member object that owns the directory would be the other natural design, but it changes the class declaration for something that only matters during construction. The guard holds a reference to the path, so setting it up allocates nothing and cannot fail.

Two details of the guard need care. In `MakePrivateDirectory` it must be set up only after `create_directory` has returned true, because otherwise a name collision would delete a directory that belongs to somebody else. In the constructor it must be declared before `out`, so that the stream is destroyed first and the file is closed before its directory is removed. Some platforms refuse to delete an open file.

For the detection, `std::cin.bad()` alone is not enough. By default `std::cin` is synchronized with stdio, and in common standard libraries a read error then arrives as an ordinary end of input, with only the end and fail bits set. The error flag of the C stream keeps the difference, so I also ask `std::ferror(stdin)`. If the program turns synchronization off, `bad()` is the one that reports the error. Checking both works in either setup and needs only `<cstdio>`.

The order after the read matters too. I take the text for `errno` immediately, before any other call can overwrite it. Then comes `ThrowIfInterrupted()`, and only after that the `Failure` for a failed read. A signal can make the read itself fail, and in that case `Interrupted` is the truthful report, not a message about an interrupted system call. The check before the read stays, so a signal that arrives during a write is noticed before the next read can block. A helper, `ReadStandardInput`, keeps these steps together and leaves the loop short.

Take a run whose standard input is redirected from a directory on Linux. The first read fails with `EISDIR` and `gcount()` is 0. Under the present lines the loop ends, the flush succeeds, and the constructor delivers an empty file as if the input had been empty. Under the new lines the error flag is set, so the constructor throws a `Failure` with the text "cannot read standard input: Is a directory", and the guard removes the temporary directory.

Now take a pipe that has delivered 512 KiB when SIGINT arrives. If the signal lands before the third read, the present code throws `Interrupted` but leaves a file of 524288 bytes behind; the new code throws the same exception and removes the directory. If the signal lands during the third read and the pipe closes after another 88 KiB, the present code writes those 90112 bytes and accepts 614400 bytes as the whole input. The new code throws `Interrupted` after that read. An uninterrupted input of 300 KiB gives the same result in both: one read of 262144 bytes, one of 45056, and a finished copy.

The failed write keeps its message, because the throw after `out.flush()` stays as it is. Its text is also built before the stack unwinds, so removing the directory cannot disturb the `errno` it reports. The removal itself ignores errors, as the destructor does today, because a second problem during cleanup should not replace the first one. Both now go through `RemoveQuietly`, so that rule is stated in one place. What a caller notices is a `Failure` where a read error used to pass silently, and an `Interrupted` that can come from the last read.

Tests should pin down the observable outcomes. A stream buffer installed in `std::cin` that throws in the middle of a read sets the bad bit, so the constructor must throw a `Failure`, and no new `historian-` directory may remain under the temporary path. A buffer with a little more than one block should still produce an identical file, which disappears with the object. Empty input must still give an empty copy and no exception. The signal case needs a way to raise the flag behind `ThrowIfInterrupted()` from inside the read, and whether the test setup can also reset that flag afterwards still has to be checked.

@@ -4,12 +4,14 @@
  * those raw bytes through ReadFile, so the hash and position count the file as stored, not the
  * unpacked data. Rewind restarts the file, the hash and the decoder together. SpooledInput copies
  * standard input into a file in a new temporary directory that only its owner may read, so the
- * input can be read more than once.
+ * input can be read more than once. A copy that breaks off, because of a signal or a failed read or
+ * write, ends in an exception, and its directory is removed.
  */
 #include "ByteSource.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +28,30 @@
 
 std::string SystemsWords() { return std::strerror(errno); }
 
+// Errors are ignored, so destructors can call this without throwing.
+void RemoveQuietly(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Removes a directory at the end of the scope unless Keep was called, so that an exception leaves
+// nothing behind. The path must outlive the guard.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::filesystem::path& directory) : directory_(directory) {}
+  ~DirectoryGuard() {
+    if (!kept_) RemoveQuietly(directory_);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& directory_;
+  bool kept_ = false;
+};
+
 // Only its owner may read the directory; this is set before anything is in it.
 std::filesystem::path MakePrivateDirectory() {
   std::random_device random;
@@ -34,8 +60,27 @@
   // create_directory returns false when the name already exists, and that ends in a Failure rather
   // than sharing a directory.
   if (!std::filesystem::create_directory(path)) throw Failure("cannot make a temporary directory");
+  // Only from here on is the directory ours to remove.
+  DirectoryGuard guard(path);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  guard.Keep();
   return path;
+}
+
+// Fills the block from standard input and returns the number of bytes read, which is less than the
+// size of the block only at the end of the input.
+std::streamsize ReadStandardInput(std::string& block) {
+  ThrowIfInterrupted();
+  std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+  // While std::cin is synchronized with stdio, it can report a read error as the end of the input;
+  // the error flag of stdin tells them apart.
+  const bool failed = std::cin.bad() || std::ferror(stdin) != 0;
+  const std::string words = failed ? SystemsWords() : "";
+  // A signal can make the read fail, or end the program that feeds the pipe. Neither is a read
+  // error or the true end of the input, so this comes first.
+  ThrowIfInterrupted();
+  if (failed) throw Failure("cannot read standard input: " + words);
+  return std::cin.gcount();
 }
 
 }  // namespace
@@ -89,22 +134,23 @@
 }
 
 SpooledInput::SpooledInput() : directory_(MakePrivateDirectory()) {
+  // The destructor does not run when the constructor throws. The guard is declared before the
+  // stream, so the file is closed before its directory is removed.
+  DirectoryGuard guard(directory_);
   std::ofstream out(directory_ / "stdin", std::ios::binary);
   std::string block(kBlock, '\0');
-  // Copies in 256 KiB blocks until standard input ends or a write fails; the last, partial block
-  // is written using gcount.
+  // Copies in 256 KiB blocks until standard input ends or a write fails; the last block may be
+  // partial or empty.
   while (std::cin && out) {
-    ThrowIfInterrupted();
-    std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
-    out.write(block.data(), std::cin.gcount());
+    const std::streamsize count = ReadStandardInput(block);
+    out.write(block.data(), count);
   }
   if (!out.flush()) throw Failure("cannot keep standard input in " + path() + ": " + SystemsWords());
+  guard.Keep();
 }
 
 SpooledInput::~SpooledInput() {
-  std::error_code ignored;
-  // Errors are ignored, so the destructor never throws.
-  std::filesystem::remove_all(directory_, ignored);
+  RemoveQuietly(directory_);
 }
 
 std::string SpooledInput::path() const {
